When two programs start on a data folder whose lock a crash left behind, both can judge the old lock abandoned, and the slower one may then delete the lock that the faster one has just taken. Both then write into the folder. Clearing an abandoned lock must leave another program's new lock in place, and a program slow to write its own lock must not carry on after that lock was cleared. A lock released while Take is looking at it should lead to another attempt, not a refusal. An abandoned lock file that cannot be opened should stay and keep the folder refused.

Take creates the lock file exclusively, and that step is sound: O_EXCL makes the check and the creation one operation. The weakness is in what follows an EEXIST. Take reads the holder by path, asks Stale about it, and then calls fs::remove on the same path. These are three separate looks at a name, and nothing ties the file that gets removed to the file that was judged.

Suppose the folder holds a lock whose first line is 4242, the id of a process on this machine that no longer runs. Programs A and B start together. Both get EEXIST, both read process 4242, and both find the lock stale. A removes the file, creates its own, and returns with the lock. B then reaches its fs::remove, which deletes A's new file, and B's next attempt creates a third one. Both programs now believe they hold the folder, which is exactly what the lock is there to prevent.

There is a second way to the same result. The file exists briefly before its text is written, and one without a valid id counts as abandoned once it is over ten seconds old. If a program is suspended between its open and its write for longer than that, another program may remove the empty file. On POSIX the first program then wakes up, writes its text to a file that no longer has a name, sees the full byte count written, and gets 0 from CreateLockFile. It carries on with a lock that does not exist.

The third problem is milder. If the holder exits between the failed creation and ReadHolder, the read fails and the process id is 0. The file's time cannot be read either, so by Stale's own rule the lock stays, and Take returns nothing. The user is told that another program is using a folder that is actually free. One more attempt would have succeeded, and the loop already allows for three.

The cure for the first two problems is to make removal exclusive and to bind it to one particular file. On POSIX I open the lock file, take flock on the descriptor, and compare fstat of the descriptor with stat of the path. If device and inode agree, the path still names the file I hold. Every program that clears a lock goes through the same hold, so none of them can swap the file between my judgement and my removal. Keeping the descriptor open also means that the inode number cannot be reused for a new file while I compare.

The judgement has to be made again under the hold, because the earlier one in Take may be out of date. RemoveAbandoned therefore calls Stale itself. The first check in Take remains useful: an ordinary live lock is read once and refused, without any program taking a hold on it.

In the example, B now opens whatever the path names when it gets there. If it opened the old file, it waits for A's hold, finds that the path is gone or names another inode, and removes nothing. If it opened A's new file, it reads A's process id and Stale says no. In both cases B's next attempt gets EEXIST, reads A as the holder, and returns nothing, so the message names A.

The same hold settles the slow writer. CreateLockFile takes it before writing, and makes the same comparison. If another program cleared the empty file first, the comparison fails and CreateLockFile returns EEXIST, which sends Take back to look again. If the writer gets the hold first, the other program waits, and then reads a complete text with a running process in it. The descriptors also get O_CLOEXEC, so that a child process started at that moment does not keep the hold alive after its exec.

Windows needs different means. There I open the file with CreateFileW, asking for read and DELETE access and sharing only reading. While that handle is open, no other program can open the file to write or delete it, and the removal goes through the handle with SetFileInformationByHandle, so it applies to the file that was judged. The text must be read through the handle too, since a reader that does not share deletion is refused while the handle is open. That is why the parsing moves out of ReadHolder into a function that takes a text. A writer still holding its _wopen descriptor makes CreateFileW fail, so the slow writer is already safe on that system.

I considered renaming the stale file aside and checking it afterwards. That uses only std::filesystem, but a wrongly moved live lock would be missing until it was put back, and a third program could create its own in that gap. A second lock file guarding the takeover only moves the question, because that file can be left behind by a crash as well. Holding the lock file itself leaves nothing behind: the system drops the hold when the process ends.

For the released lock, Take asks whether the file is gone when the process id is 0, and if so goes on to the next attempt. I use symlink_status there, so a dangling symbolic link still counts as present, and only a missing name leads to the retry. After three rounds the answer is still nothing, so the loop stays bounded.

One outcome changes on purpose. A lock file that this program may not open for reading gives process id 0 today, and once it is ten seconds old it is removed if the folder allows that, although its holder may well be running. With the new order, RemoveAbandoned cannot open it and leaves it alone, so Take refuses the folder. That is the cautious answer, and the user can still delete the file by hand. The text of the lock file stays as it is, so locks already on disk are read as before. A program of an earlier release will not know about the hold, though, so the full protection needs both programs to have it.

There is one limit I accept. Where the file system does not support flock, the call fails and the comparison alone decides. A very short gap between comparing and removing remains there, which is still much narrower than today's, because the file is compared immediately before it is judged and removed. Refusing such folders altogether would lock people out after every crash, which the lock is meant to avoid.

Tests should pin down the plain takeover first: a lock naming a finished process on this host is replaced, and File() names the new one. An old empty file should still be taken over, and a fresh one refused. An unreadable old lock should still exist after Take returns nothing, in a test that does not run as root. The race itself needs several child processes started on one folder with a stale lock. Each one that gets a lock keeps it until all have tried, and exactly one should end up with a non-empty File(). Threads will not do, since a lock with this process's own id counts as held.

@@ -1,7 +1,9 @@
 /*
  * Guards a data folder with a lock file that names its holder by process id, program, host and
  * process start mark, one to a line. Take creates the file exclusively; if one exists, it reads
- * the holder, removes the file when Stale finds it abandoned and tries again, up to three times.
+ * the holder, has RemoveAbandoned clear the file when Stale finds it abandoned and tries again, up
+ * to three times. Programs clear a lock file one at a time, and each judges the very file that it
+ * removes, so a lock that another program took in the meantime stays.
  * The destructor removes the file only while it still names this process.
  */
 #include "DataFolderLock.h"
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #else
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,42 +51,65 @@
   return std::to_string(pid) + "\n" + program + "\n" + host + "\n" + ProcessStartMark(pid) + "\n";
 }
 
+// Who the text of a lock file names.
+LockHolder HolderOf(const std::string& text) {
+  LockHolder holder;
+  std::istringstream in(text);
+  std::string pid;
+  std::getline(in, pid);
+  std::getline(in, holder.program);
+  std::getline(in, holder.host);
+  std::getline(in, holder.started);
+  // Nine digits at most, since 999999999 fits even a 32-bit long and std::stol cannot overflow.
+  // Anything else gives 0, which Stale takes as a lock without a usable holder.
+  holder.pid = pid.find_first_not_of("0123456789") == std::string::npos && !pid.empty() && pid.size() < 10
+                   ? std::stol(pid)
+                   : 0;
+  return holder;
+}
+
 LockHolder ReadHolder(const fs::path& file) {
-  LockHolder holder;
   try {
-    std::istringstream in(ReadWholeFile(file));
-    std::string pid;
-    std::getline(in, pid);
-    std::getline(in, holder.program);
-    std::getline(in, holder.host);
-    std::getline(in, holder.started);
-    // Nine digits at most, since 999999999 fits even a 32-bit long and std::stol cannot overflow.
-    // Anything else gives 0, which Stale takes as a lock without a usable holder.
-    holder.pid = pid.find_first_not_of("0123456789") == std::string::npos && !pid.empty() && pid.size() < 10
-                     ? std::stol(pid)
-                     : 0;
+    return HolderOf(ReadWholeFile(file));
   } catch (const std::exception&) {
-    holder.pid = 0;
-  }
-  return holder;
-}
-
-// Makes the lock file with its text only where there is none; EEXIST when there is one.
+    return LockHolder();
+  }
+}
+
+#ifndef _WIN32
+// Waits until no other program holds the lock file behind `fd`, holds it until `fd` is closed and
+// says whether `file` still names it. On a file system without flock the comparison alone decides.
+bool HoldIfNamed(int fd, const fs::path& file) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+#endif
+
+// Makes the lock file with its text only where there is none; EEXIST when there is one, or when
+// another program cleared the new file before its text was in it.
 int CreateLockFile(const fs::path& file, const std::string& text) {
 #ifdef _WIN32
+  // As long as this descriptor is open, RemoveAbandoned of another program cannot open the file.
   const int fd = ::_wopen(file.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   // O_EXCL makes the check and the creation one step, so two programs starting together cannot
   // both create the file.
-  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
 #endif
   if (fd < 0) return errno;
 #ifdef _WIN32
   const bool ok = ::_write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
   ::_close(fd);
 #else
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Another program may have found the file empty for too long and removed it before this hold.
+  const bool named = HoldIfNamed(fd, file);
+  const bool ok = named && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
+  if (!named) return EEXIST;
 #endif
   return ok ? 0 : EIO;
 }
@@ -91,7 +118,8 @@
 // longer being written.
 bool Stale(const fs::path& file, const LockHolder& holder, const std::string& host) {
   // The file exists briefly before its text is written, so one without a valid id counts as
-  // abandoned only when over ten seconds old; if its time cannot be read, it stays.
+  // abandoned only when over ten seconds old; if its time cannot be read, it stays. A writer
+  // slower than that does not go on without its lock; see CreateLockFile.
   if (holder.pid == 0) {
     std::error_code ec;
     const auto written = fs::last_write_time(file, ec);
@@ -105,6 +133,37 @@
   const std::string started = ProcessStartMark(holder.pid);
   // Both marks must be known to differ; with either one empty the lock is respected.
   return !holder.started.empty() && !started.empty() && started != holder.started;
+}
+
+// Whether there is no lock file; one that cannot be looked at counts as there.
+bool Gone(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the lock file if it is still abandoned once no other program can remove or replace it.
+// One that cannot be opened stays.
+void RemoveAbandoned(const fs::path& file, const std::string& host) {
+#ifdef _WIN32
+  // Only reading is shared, so the file cannot change hands before the handle is closed.
+  const HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return;
+  char text[4096];  // far more than the four lines take
+  DWORD size = 0;
+  if (::ReadFile(opened, text, sizeof text, &size, nullptr) &&
+      Stale(file, HolderOf(std::string(text, size)), host)) {
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    ::SetFileInformationByHandle(opened, FileDispositionInfo, &removal, sizeof removal);
+  }
+  ::CloseHandle(opened);
+#else
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::error_code ec;
+  if (HoldIfNamed(fd, file) && Stale(file, ReadHolder(file), host)) fs::remove(file, ec);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -121,9 +180,11 @@
     // with an empty path: it holds nothing and its destructor removes nothing.
     if (error != EEXIST) return DataFolderLock(fs::path());
     holder = ReadHolder(file);
+    // Released since the attempt to create it, so the folder may be free now.
+    if (holder.pid == 0 && Gone(file)) continue;
     if (!Stale(file, holder, host)) return std::nullopt;
-    std::error_code ec;
-    fs::remove(file, ec);
+    // Whichever program clears the file, the next attempt finds out who has the folder then.
+    RemoveAbandoned(file, host);
   }
   return std::nullopt;
 }
